The settings tests say little about the drop's numeric limits. Of those limits, the defaults test checks only per-hour. No test accepts the smallest or largest value of per-hour, replies-per-box, bytes-per-box or keep-days, and the expiry case that sets keep-days to 5 never looks at the number read. A wrong default or an off-by-one bound would go unnoticed by a keeper until messages are refused or conversations vanish. Please pin these limits' defaults and range ends, how per-hour is split between posts with and without scripts, and the keep-days value the expiry gets.

The defaults test parses a file that sets no limit at all and then checks `settings.perHour` against 60. It moves straight on to `stateDir` and the page fields. `DropSettings` holds more numbers than that one: `perHourNoScript`, `repliesPerBox`, `bytesPerBox` and `keepDays` all have documented defaults, and these assertions pass whatever those four fields contain.

The expiry table has a sharper version of the same gap. Its second row feeds `state = /s` and `keep-days = 5`, and the loop compares `stateDir` with "/s" and `reason` with the empty string. Suppose the parser accepted the line but left `keepDays` at 90. Under the present lines that row still passes, because nothing reads the field. The expiry exists to act on exactly this number, so the row should say what it is.

The ranges are the third part. The settings header documents 1 to 100000 for per-hour, 1 to 1000 for replies-per-box, 1 to 1073741824 for bytes-per-box and 1 to 3650 for keep-days. A refusal alone does not pin such a range: a comparison written as "less than" where "at most" is meant still refuses everything past the end, and also refuses the end itself. Only a case that hands over the end and expects it to be taken can catch that.

I therefore want a table with one row per limit, holding its name, its largest value and a way to read the field. For each row the test takes 1 and the largest value, and refuses 0 and the largest value plus one. For keep-days that means 1 and 3650 are taken and read back as those numbers, while 0 and 3651 are refused. One loop over four rows keeps the limits alike and makes a fifth limit a one-line addition.

The fields do not share a type, since `bytesPerBox` is `long long` and the others are `long`, so a single pointer to member does not fit the whole column. A captureless lambda that returns `long long` converts to a plain function pointer and covers both types without a template. I considered four separate tests, but they would repeat the same eight or so lines with only the name changed.

I write the largest values as literals and do not use `kLargestPerHour` and its siblings. With the constants, a mistaken change to one of them would move the test along with the program and nothing would fail. The numbers are promised to whoever writes a settings file, so the test should hold them independently. The cost is that a deliberate change of a range also has to be made here, which is the reminder I would want.

For the refused values I check that the reason begins with "line 4: ", because the three lines of the base text come first. The header promises that a fault names the line, and the messages for per-hour and keep-days in the neighbouring checks follow that form. I do not spell out the whole sentence for replies-per-box and bytes-per-box, since I would only be inferring their wording from the other two. The exact text for per-hour and for keep-days is already asserted next to these places.

The split of per-hour deserves its own test, because it is a calculation and not a plain range. The header gives posts without scripts a tenth of per-hour, rounded up but never all of it, and `ScriptShare` is per-hour less that share. With 10 an hour the shares are 1 and 9, and with 11 they are 2 and 9, so this pair shows the rounding. With 1 an hour, rounding up would give the single place to posts without scripts, and the "never all of it" rule brings the share down to 0 and leaves 1 for posts with scripts. With 2 an hour each side gets 1, which shows that the rule reaches no further than it should.

When the file sets per-hour-no-script itself, the documented range runs from 0 to per-hour. I take both ends with per-hour at 5, which gives 0 and 5 in one case and 5 and 0 in the other. The second case matters because "never all of it" limits the default only, and a keeper may still choose it. Another case puts per-hour-no-script = 80 before per-hour = 100 and expects 80 and 20. A comparison made too early would measure 80 against the default of 60 and refuse a valid file.

One refusal completes that test: per-hour-no-script = 61 with no per-hour line. The share then exceeds the default of 60, and the reason should be the sentence about per-hour-no-script being more than per-hour, with (60) at its end. This fault probably carries no line number because it can only be judged once the whole text is read, which is also why I expect the order of the two lines not to matter.

In the expiry table I add the expected days as the last member, with 90 as its default initializer. Only the row that sets keep-days then has to name a value, and the other rows stay as they are. The accepted rows without a keep-days line now also show that the expiry gets the default. The comparison goes inside the existing `if (c.taken)` block, because the contents of `settings` after a refusal are not something I want to rely on. In the second row a parser that ignored the line now fails with 90 against 5.

The defaults test gains the remaining numbers: 6 for `perHourNoScript`, 54 from `ScriptShare`, then 100, 10485760 and 90. The new tests create fresh settings and a fresh reason for each value, so that no earlier case can lend its result to a later one. The comment at the head of the file lists what is covered, so it should mention the limits as well. No program code has to change, because these expectations restate the documented behaviour.

@@ -1,7 +1,7 @@
 // The drop's parts with logic of their own: which requests get JSON, the
 // per-hour counter's window, Retry-After and file, the maildir name form,
-// the mail headers, sendmail's bound, the settings file and the checks of a
-// message against the drop's key.
+// the mail headers, sendmail's bound, the settings file and its limits, and
+// the checks of a message against the drop's key.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -461,6 +461,11 @@
     EXPECT_EQ(settings.address, "tips@example.org");
     EXPECT_EQ(settings.sender, "d@x.org");
     EXPECT_EQ(settings.perHour, 60);
+    EXPECT_EQ(settings.perHourNoScript, 6);
+    EXPECT_EQ(ScriptShare(settings), 54);
+    EXPECT_EQ(settings.repliesPerBox, 100);
+    EXPECT_EQ(settings.bytesPerBox, 10485760);
+    EXPECT_EQ(settings.keepDays, 90);
     EXPECT_EQ(settings.stateDir, "/s");
     EXPECT_EQ(settings.page.title, "Scrivlet");
     EXPECT_EQ(settings.page.contact, "");
@@ -469,6 +474,38 @@
     EXPECT_EQ(reason, "line 1: per-hour must be a whole number from 1 to 100000");
     EXPECT_FALSE(ParseDropSettings("per-hour = 12x\n", settings, reason));
     EXPECT_EQ(reason, "line 1: per-hour must be a whole number from 1 to 100000");
+}
+
+// Both ends of a limit's range are taken, the numbers next to them refused.
+// The ends are written out: they are what the settings file promises.
+TEST(DropSettingsFile, LimitsTakeTheEndsOfTheirRanges) {
+    const std::string base = "key = /k\ndeliver = maildir /m\nstate = /s\n";
+    const struct {
+        const char* name;
+        long long largest;
+        long long (*value)(const DropSettings&);
+    } limits[] = {
+        {"per-hour", 100000, [](const DropSettings& s) -> long long { return s.perHour; }},
+        {"replies-per-box", 1000, [](const DropSettings& s) -> long long { return s.repliesPerBox; }},
+        {"bytes-per-box", 1073741824, [](const DropSettings& s) -> long long { return s.bytesPerBox; }},
+        {"keep-days", 3650, [](const DropSettings& s) -> long long { return s.keepDays; }},
+    };
+    for (const auto& limit : limits) {
+        for (const long long number : {1LL, limit.largest}) {
+            const std::string line = std::string(limit.name) + " = " + std::to_string(number);
+            DropSettings settings;
+            std::string reason;
+            ASSERT_TRUE(ParseDropSettings(base + line + "\n", settings, reason)) << line << ": " << reason;
+            EXPECT_EQ(limit.value(settings), number) << line;
+        }
+        for (const long long number : {0LL, limit.largest + 1}) {
+            const std::string line = std::string(limit.name) + " = " + std::to_string(number);
+            DropSettings settings;
+            std::string reason;
+            EXPECT_FALSE(ParseDropSettings(base + line + "\n", settings, reason)) << line;
+            EXPECT_EQ(reason.rfind("line 4: ", 0), 0u) << line << ": " << reason;
+        }
+    }
 }
 
 // The drop's own pages take the form page's title, contact line and URL.
@@ -526,6 +563,36 @@
     }
 }
 
+// Posts without scripts get a tenth of per-hour rounded up, never all of it,
+// unless the file sets their share; posts with scripts get the rest.
+TEST(DropSettingsFile, PerHourIsSharedWithPostsWithoutScripts) {
+    const std::string base = "key = /k\ndeliver = maildir /m\nstate = /s\n";
+    const struct {
+        const char* lines;
+        long noScript;
+        long script;
+    } cases[] = {
+        {"per-hour = 1\n", 0, 1},
+        {"per-hour = 2\n", 1, 1},
+        {"per-hour = 10\n", 1, 9},
+        {"per-hour = 11\n", 2, 9},
+        {"per-hour = 5\nper-hour-no-script = 0\n", 0, 5},
+        {"per-hour = 5\nper-hour-no-script = 5\n", 5, 0},
+        {"per-hour-no-script = 80\nper-hour = 100\n", 80, 20},
+    };
+    for (const auto& c : cases) {
+        DropSettings settings;
+        std::string reason;
+        ASSERT_TRUE(ParseDropSettings(base + c.lines, settings, reason)) << c.lines << reason;
+        EXPECT_EQ(settings.perHourNoScript, c.noScript) << c.lines;
+        EXPECT_EQ(ScriptShare(settings), c.script) << c.lines;
+    }
+    DropSettings settings;
+    std::string reason;
+    EXPECT_FALSE(ParseDropSettings(base + "per-hour-no-script = 61\n", settings, reason));
+    EXPECT_EQ(reason, "per-hour-no-script must not be more than per-hour (60)");
+}
+
 // A "#" that could be read as a comment after a value is refused; one
 // inside a word is the value's.
 TEST(DropSettingsFile, CommentsOnlyOnLinesOfTheirOwn) {
@@ -561,9 +628,10 @@
         bool taken;
         const char* stateDir;
         std::string reason;
+        long keepDays = 90;  // what a file without keep-days gets
     } cases[] = {
         {"# every line a comment\n", true, "", ""},
-        {"state = /s\nkeep-days = 5\n", true, "/s", ""},
+        {"state = /s\nkeep-days = 5\n", true, "/s", "", 5},
         {"deliver = mail a@example.org\nstate = /s\n", true, "/s", ""},
         {"state = /s\nkeep-days = 0\n", false, "", "line 2: keep-days must be a whole number from 1 to 3650"},
         {"state = s\n", false, "", "line 1: state must be the absolute path of a folder"},
@@ -577,6 +645,7 @@
         EXPECT_EQ(reason, c.reason) << c.text;
         if (c.taken) {
             EXPECT_EQ(settings.stateDir, c.stateDir) << c.text;
+            EXPECT_EQ(settings.keepDays, c.keepDays) << c.text;
         }
     }
     DropSettings settings;
